The painting tests for the traffic table only bring in rows on top of the rows already there. Also check that the window shows exactly what a full repaint gives when the user clears the table, scrolled up or not, and new rows follow, since leftover pixels or a lost scroll position would mislead him.

Each Case describes rows already in the table, how far the user has scrolled up, and one batch that follows. ShowsWhatAFullRepaintShows goes straight from the scrolled table to AddFrames, so the batch always lands on whatever the table held before. The monitor also has ClearRows, and TrafficTableView treats a clear differently from a batch: a model reset lays the whole table out, while rows at the ends keep their pixels and move. The switch from that full layout back to the cheap path is where stale pixels or a stale scroll bar handle could appear, and no Case reaches it.

I make the clear an optional part of a Case instead of writing a second test. The filling, the scrolling and the screen comparisons are the same, and a second test would have to repeat them. The member cleared defaults to false, so the present initialisers with four values keep their meaning. The window is compared once right after the clear, when the table must be empty, and again after the batch. Waiting for the event loop in between means that the empty table is really laid out before new rows arrive.

The closing check needs care. For scrollUpRows above 0 it expects the top row to stay the same, but after a clear that row is gone. A cleared table has nothing to scroll, so the user is back at the bottom and the newest rows should be in view. Such a case therefore takes the other branch, which compares the bar's value with its maximum. Without a clear, the condition selects the same branch as today.

With 30 pairs, 6 rows scrolled up and 4 pairs in the batch, the test today expects topAfter to equal topBefore, and it still does. With 30, 6, 25 and a clear, the model must hold 0 rows after the clear and 50 after the batch, because each pair is a request and a reply. The bar must then stand at its maximum. The other new case, 20 pairs cleared and then 4 pairs, must end with 8 rows, which probably fit on one page, so it covers a short table drawn where a long one stood.

@@ -43,6 +43,9 @@
     int before;        // request and reply pairs in the table already
     int scrollUpRows;  // how far the user has scrolled up; 0: at the bottom
     int pairs;         // in the batch
+    // The user clears the table before the batch, which takes him back to the
+    // bottom.
+    bool cleared = false;
 };
 
 const Case kCases[] = {
@@ -50,6 +53,8 @@
     {"rows come in at the bottom", 20, 0, 4},           {"more rows than a page", 20, 0, 25},
     {"the log is full: rows leave the top", 44, 0, 5},  {"scrolled up: the view stays put", 30, 6, 4},
     {"scrolled up while rows leave the top", 44, 6, 5},
+    {"cleared: a few rows start the table again", 20, 0, 4, true},
+    {"cleared while scrolled up: more rows than a page", 30, 6, 25, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -134,13 +139,21 @@
                                   .data(monitor->Model().index(monitor->Table().rowAt(0), kTimeColumn), Qt::DisplayRole)
                                   .toString();
 
+    if (c.cleared) {
+        monitor->ClearRows();
+        ExpectScreenMatchesRepaint("after the clear");
+        EXPECT_EQ(monitor->Model().rowCount(), 0) << "the clear left rows in the table";
+    }
+
     monitor->AddFrames(Polls(next, c.pairs));
     ExpectScreenMatchesRepaint("after the batch");
 
     const QString topAfter = monitor->Model()
                                  .data(monitor->Model().index(monitor->Table().rowAt(0), kTimeColumn), Qt::DisplayRole)
                                  .toString();
-    if (c.scrollUpRows > 0)
+    if (c.cleared)
+        EXPECT_EQ(monitor->Model().rowCount(), 2 * c.pairs) << "the table holds more or less than the batch";
+    if (c.scrollUpRows > 0 && !c.cleared)
         EXPECT_EQ(topAfter, topBefore) << "the rows the user reads moved";
     else
         EXPECT_EQ(bar->value(), bar->maximum()) << "the newest rows are out of view";
